Several main window tests go through more than one run of the program, and each prepares the next run by hand, resetting a different selection of state. The dealer ID of the previous run always stays behind, so the check that activation without a logon sets an ID can pass on a leftover value. What one run leaves to the next is also barely tested. Please give these tests one common way to begin a new run. Also cover a newly registered ID, failed logons, a failed start, and a user who may see all quotes, each followed by another run.

Several tests here simulate starting the program again inside one test body. Each does it by calling q.reset() and then resetting whatever else its author needed. The logon case also replaces dialogs, the version case clears catalog.opened, the client settings case clears catalog.clientSettingsOf and replaces dialogs, and the closing and room parameter cases reset only the quote store object.

The differences are harmless where a test does not look at the state it leaves alone, but they make it hard to say what a new run means. Someone adding another case has to work out which fakes still hold old values. One definition of a new run removes that guesswork, and I need such a definition anyway before I can write tests about what one run hands to the next.

The concrete weakness is in LogonIsAskedOnlyWhenLogonRequiredIsExactlyTrue. None of the hand-written restarts touches session.GlobalDealerId. After activation the test only compares session.GlobalDealerId.empty() with c.asked. Once an earlier case has started a session, the string already holds an ID, so a later case with asked false passes whether or not its own activation sets anything.

With values: suppose a case has started as REG001 and the next case has the logon switched off. Today GlobalDealerId is still "REG001" before FormActivate, so empty() is false, asked is false, and the check passes even if activation forgot the ID. With the new lines the string is "" before FormActivate, and the check expects exactly "REG001" afterwards, so a forgotten assignment fails. For a case with asked true, the expected value is the empty string, which is the same demand as before.

There is also the order of destruction. TMainForm keeps a TQuote reference, and today q is destroyed while the form of the previous case still exists. TMainForm declares no destructor of its own, so I do not expect this to misbehave today, but for a few lines the fixture holds a window whose store is gone. The common restart destroys form first and q second, which is the safe order whatever the window does later.

I put the restart in a small fixture, MainFormRunsTest, derived from MainFormTest, with nextRun() and endRun(). The form, the store and the fakes are protected members of the fixture, so a free function would need all of them passed in. Changing MainFormTest itself would touch a header that other tests probably share, and this need belongs to the session tests. LogonTest derives from the new class, so its tests keep their suite name.

The consequence is that the looping tests which used MainFormTest now run in the MainFormRunsTest suite. Their own names stay the same, but anyone who selects them by full name has to use the new suite name. I accept that, because googletest ties a suite name to one fixture class, so these tests cannot reach the new members under the old name.

nextRun() deliberately leaves some things alone. The store files, the registry fake and the log survive, because they survive between two real runs. From the session I clear only the dealer ID. Replacing the whole Session would be closer to a real restart, but the store setup also receives that object and may put values into it, so I leave the other fields as these tests have always had them.

The first new case clears registry.id, lets one run register an ID, closes the window and activates a second one. makeForm() probably seeds the ID generator the same way every time, so a second generated ID could equal the first and hide a mistake. I therefore set seed 43 for the second run. The test then expects the same registry ID, one registry write in total, the same number of users, and the session and the client settings both using that ID.

The second new case is about the logon limit. The dialog ends the program on the third failure, and FormShow sets the counter back to 0. The first run makes two wrong attempts and then cancels. The second run makes two more wrong attempts and then gives "pw1". If the two failures carried over, the first wrong attempt of the second run would be the third failure and the program would end. With a fresh count, the third attempt is accepted and GlobalDealerId becomes S00001.

In that case I check the complete message list only for the first run: two password mismatches and then the notice that the program will close. For the second run I check the outcome and the user count instead. A run that ended on the third failure would register an extra user, so an unchanged count confirms that this path was not taken.

The third new case follows a failed start. With only a ZZ catalog, activation returns false and closing writes no log file. Then the usual versions come back and a new window must activate without messages, open just AB, and write its closing line to the log. This shows that the failure belongs to that one window and leaves nothing in the store that blocks the next start.

The fourth new case is the counterpart of AUserWhoMayNotSeeAllQuotesSeesOnlyTheirOwn. That test proves that one user's quote is hidden from S00001, but it would also pass if quotes from an earlier run were hidden from everybody. So S00001 now adds a quote in one run, and J00002, who may see all quotes, must find it in the next run next to a quote of their own. Both tests share logOn() and shownQuotes() in LogonTest, which keeps the two scenarios easy to compare.

logOn() contains an ASSERT_TRUE, and a failed assertion in a helper leaves only the helper. The tests that use it then check the dealer ID, or that the window started or terminated, so a failed activation still shows up in the test itself. The existing expectations in the looping tests remain, apart from the dealer ID check, which becomes stricter. No program code has to change for any of this.

@@ -63,6 +63,50 @@
     EXPECT_TRUE(Table(engine.get(), "ClientSettings").hasField("C" + id));
 }
 
+// Several runs of the program in one test, one after the other on the same workstation.
+class MainFormRunsTest : public MainFormTest {
+protected:
+    // Closes the window the way a run normally ends.
+    void endRun() {
+        ASSERT_TRUE(form->FormCloseQuery());
+        form->FormClose();
+        form->FormDestroy();
+    }
+
+    // Makes everything ready for the makeForm of a new run. The window goes before the TQuote it
+    // refers to, and the fakes forget what the last run did. The store's files, the registry and
+    // the log stay, as they do between two runs; of the session only the dealer ID is cleared.
+    void nextRun() {
+        form.reset();
+        q.reset();
+        dialogs = ScriptedDialogs();
+        catalog.opened.clear();
+        catalog.clientSettingsOf.clear();
+        session.GlobalDealerId.clear();
+        port.clear();
+    }
+};
+
+TEST_F(MainFormRunsTest, AnIdRegisteredInOneRunIsReadBackInTheNext) {
+    registry.id.clear();
+    ASSERT_TRUE(makeForm().FormActivate());
+    const std::string id = registry.id;
+    ASSERT_FALSE(id.empty());
+    const int users = q->fUserInfoTableRecordCount();
+    endRun();
+
+    nextRun();
+    TMainForm& f = makeForm();
+    // Another seed, so an ID made anew would not be the registered one by chance.
+    f.setDealerIdSeed(43);
+    ASSERT_TRUE(f.FormActivate());
+    EXPECT_EQ(registry.id, id);
+    EXPECT_EQ(registry.writes, 1);  // only the first run wrote it
+    EXPECT_EQ(session.GlobalDealerId, id);
+    EXPECT_EQ(catalog.clientSettingsOf, std::vector<std::string>{id});
+    EXPECT_EQ(q->fUserInfoTableRecordCount(), users);
+}
+
 TEST(DealerId, SixCharactersWithoutZero) {
     std::set<std::string> seen;
     // The same seed gives the same ID; 200 seeds must give more than 190 distinct IDs, so a few
@@ -76,7 +120,7 @@
     EXPECT_GT(seen.size(), 190u);
 }
 
-TEST_F(MainFormTest, LogonIsAskedOnlyWhenLogonRequiredIsExactlyTrue) {
+TEST_F(MainFormRunsTest, LogonIsAskedOnlyWhenLogonRequiredIsExactlyTrue) {
     struct Case {
         const char* value;
         bool asked;
@@ -87,17 +131,16 @@
                           Case{"", false}}) {
         SCOPED_TRACE(c.value);
         setVersionInfo("LogonRequired", c.value);
-        q.reset();
-        // q and the scripted dialogs are reset so each case starts with one logon attempt and no
-        // count from earlier cases.
-        dialogs = ScriptedDialogs();
+        // Each case is a new run with one logon attempt, and no count or dealer ID is left from
+        // earlier cases.
+        nextRun();
         dialogs.logonAttempts = {{"tester", "REG001"}};
         TMainForm& f = makeForm();
         ASSERT_TRUE(f.FormActivate());
         EXPECT_EQ(session.GlobalLogonRequired, c.asked);
-        // With a logon the dealer ID stays empty until the logon; either way it is REG001 once the
-        // double click has started the session.
-        EXPECT_EQ(session.GlobalDealerId.empty(), c.asked);
+        // With a logon the dealer ID stays empty until the logon, without one activation sets it;
+        // either way it is REG001 once the double click has started the session.
+        EXPECT_EQ(session.GlobalDealerId, c.asked ? "" : "REG001");
         f.QotFormDblClick();
         EXPECT_EQ(dialogs.logonShown, c.asked ? 1 : 0);
         EXPECT_TRUE(f.GlobalStarted);
@@ -108,8 +151,23 @@
 }
 
 // Users for the logon: SMITH/PW1 (S00001) and JONES/PW2 (J00002).
-class LogonTest : public MainFormTest {
+class LogonTest : public MainFormRunsTest {
 protected:
+    // Opens the window and double clicks the disclaimer, with these attempts for the logon dialog.
+    void logOn(const std::deque<std::pair<std::string, std::string>>& attempts) {
+        dialogs.logonAttempts = attempts;
+        makeForm();
+        ASSERT_TRUE(form->FormActivate());
+        form->QotFormDblClick();
+    }
+
+    // The quote numbers the quote manager lists, in its order.
+    std::vector<int> shownQuotes() {
+        std::vector<int> shown;
+        for (const auto& r : form->quoteGridRows()) shown.push_back(r.quoteNo);
+        return shown;
+    }
+
     // Both users exist in the store before any test of this class makes a window.
     void SetUp() override {
         MainFormTest::SetUp();
@@ -196,12 +254,46 @@
     EXPECT_FALSE(f.GlobalStarted);
 }
 
+TEST_F(LogonTest, FailedAttemptsOfOneRunDoNotCountInTheNext) {
+    setVersionInfo("LogonRequired", "True");
+    // Two failures; then the script is empty and the dialog is cancelled.
+    logOn({{"smith", "x"}, {"smith", "y"}});
+    port.expectTexts({kMsgPasswordMismatch, kMsgPasswordMismatch, kMsgProgramWillClose});
+    EXPECT_TRUE(form->terminated());
+    EXPECT_FALSE(form->GlobalStarted);
+    const int users = q->fUserInfoTableRecordCount();
+
+    // Two more failures are again only the first two, so the third attempt is still taken.
+    nextRun();
+    logOn({{"smith", "x"}, {"smith", "y"}, {"smith", "pw1"}});
+    EXPECT_EQ(dialogs.logonShown, 1);
+    EXPECT_FALSE(form->terminated());
+    EXPECT_TRUE(form->GlobalStarted);
+    EXPECT_EQ(session.GlobalDealerId, "S00001");
+    EXPECT_EQ(q->fUserInfoTableRecordCount(), users);  // no fresh ID was registered
+}
+
+TEST_F(LogonTest, AUserWhoMaySeeAllQuotesSeesThoseOfAnotherUsersRun) {
+    setVersionInfo("LogonRequired", "True");
+    logOn({{"smith", "pw1"}});
+    ASSERT_EQ(session.GlobalDealerId, "S00001");
+    const int smith = addQuote("Smith bath");
+    form->RestoreRecordLockClick();
+    form->FormClose();
+
+    nextRun();
+    logOn({{"jones", "pw2"}});
+    ASSERT_EQ(session.GlobalDealerId, "J00002");
+    EXPECT_TRUE(session.GlobalSeeAllQuotes);
+    const int jones = addQuote("Jones kitchen");
+    const std::vector<int> shown = shownQuotes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), smith), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), jones), 1);
+}
+
 TEST_F(LogonTest, AUserWhoMayNotSeeAllQuotesSeesOnlyTheirOwn) {
     setVersionInfo("LogonRequired", "True");
-    dialogs.logonAttempts = {{"jones", "pw2"}};
-    makeForm();
-    ASSERT_TRUE(form->FormActivate());
-    form->QotFormDblClick();
+    logOn({{"jones", "pw2"}});
     ASSERT_EQ(session.GlobalDealerId, "J00002");
     // Jones adds a quote; Restore Record Lock and FormClose release it before the next run.
     int jones = addQuote("Jones kitchen");
@@ -209,23 +301,18 @@
     form->FormClose();
 
     // Smith logs on in a new run and sees his quotes and those without an owner.
-    q.reset();
-    dialogs = ScriptedDialogs();
-    dialogs.logonAttempts = {{"SMITH", "PW1"}};
-    makeForm();
-    ASSERT_TRUE(form->FormActivate());
-    form->QotFormDblClick();
+    nextRun();
+    logOn({{"SMITH", "PW1"}});
     ASSERT_EQ(session.GlobalDealerId, "S00001");
     EXPECT_FALSE(session.GlobalSeeAllQuotes);
     int smith = addQuote("Smith bath");
-    std::vector<int> shown;
-    for (const auto& r : form->quoteGridRows()) shown.push_back(r.quoteNo);
+    const std::vector<int> shown = shownQuotes();
     // Jones's quote is hidden from Smith, while Smith's own quote appears exactly once.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), jones), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), smith), 1);
 }
 
-TEST_F(MainFormTest, FirstArgumentReplacesTheVersionAndCYHidesSending) {
+TEST_F(MainFormRunsTest, FirstArgumentReplacesTheVersionAndCYHidesSending) {
     struct Case {
         std::vector<std::string> args;
         const char* version;
@@ -236,9 +323,8 @@
     for (const Case& c : {Case{{}, "AB", true}, Case{{"AA"}, "AA", true}, Case{{"CY"}, "CY", false}}) {
         SCOPED_TRACE(c.version);
         args = c.args;
-        q.reset();
-        // The list is cleared so front() is the first catalog this run opens.
-        catalog.opened.clear();
+        // nextRun clears the list of opened catalogs, so front() is the first one this run opens.
+        nextRun();
         TMainForm& f = makeForm();
         ASSERT_TRUE(f.FormActivate());
         EXPECT_EQ(session.GlobalVersionData, c.version);
@@ -290,7 +376,30 @@
     EXPECT_TRUE(catalog.opened.empty());  // ended before the catalog
 }
 
-TEST_F(MainFormTest, ClosingWritesTheSessionLinesReleasesTheLockAndStoresTheExitQuote) {
+TEST_F(MainFormRunsTest, AFailedStartDoesNotKeepTheNextRunFromStarting) {
+    const std::set<std::string> installed = catalog.versions;
+    catalog.versions = {"ZZ"};
+    ASSERT_FALSE(makeForm().FormActivate());
+    ASSERT_TRUE(form->GlobalStartFailed);
+    form->FormClose();
+    form->FormDestroy();
+    ASSERT_FALSE(tmp.exists("LogFiles/C_REG001_Log.dvk"));
+
+    // With the catalog files back, the next run starts and closes like any other.
+    catalog.versions = installed;
+    nextRun();
+    TMainForm& f = makeForm();
+    ASSERT_TRUE(f.FormActivate());
+    EXPECT_FALSE(f.GlobalStartFailed);
+    EXPECT_FALSE(f.terminated());
+    EXPECT_EQ(catalog.opened, std::vector<std::string>{"AB"});
+    EXPECT_TRUE(port.shown().empty());
+    endRun();
+    const std::string text = logText();
+    EXPECT_NE(text.find("program closed, no double click"), std::string::npos) << text;
+}
+
+TEST_F(MainFormRunsTest, ClosingWritesTheSessionLinesReleasesTheLockAndStoresTheExitQuote) {
     struct Case {
         bool doubleClicked;
         std::vector<std::string> newestFirst;
@@ -302,7 +411,7 @@
         SCOPED_TRACE(c.doubleClicked);
         // Removing the log file leaves only this run's lines to find.
         std::remove((tmp.path() + "/LogFiles/C_REG001_Log.dvk").c_str());
-        q.reset();
+        nextRun();
         TMainForm& f = makeForm();
         ASSERT_TRUE(f.FormActivate());
         if (c.doubleClicked) f.QotFormDblClick();
@@ -329,13 +438,13 @@
     }
 }
 
-TEST_F(MainFormTest, ClosingWithANewQuotePendingKeepsOrDropsItAndNeverWritesIntoAnotherQuote) {
+TEST_F(MainFormRunsTest, ClosingWithANewQuotePendingKeepsOrDropsItAndNeverWritesIntoAnotherQuote) {
     auto quotesIn = [this](const std::string& city) {
         return engine->scalar("SELECT COUNT(*) FROM QuoteHeaders WHERE City = ?", {city}).toInt();
     };
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "dropped");
-        q.reset();
+        nextRun();
         TMainForm& f = started();
         // The newest stored quote is recorded so the test can check it never takes the typed city.
         const int newest = addQuote("Newest");
@@ -387,11 +496,11 @@
     EXPECT_EQ(q->fGetHeaderField("City").toString(), "Finished");
 }
 
-TEST_F(MainFormTest, RoomParameterRowsAre30HighUnlessTheDealerSetsMore) {
+TEST_F(MainFormRunsTest, RoomParameterRowsAre30HighUnlessTheDealerSetsMore) {
     // A stored 0 or a negative value gives 30 pixels, while 25 is used as stored.
     for (auto [stored, shown] : {std::pair{0, 30}, std::pair{-4, 30}, std::pair{25, 25}}) {
         SCOPED_TRACE(stored);
-        q.reset();
+        nextRun();
         store().OpenAllTables();
         q->pSetDealerRoomParmHeight(stored);
         TMainForm& f = makeForm();
@@ -462,9 +571,7 @@
          {std::tuple{"smith", "pw1", std::vector<std::string>{}},
           std::tuple{"jones", "pw2", std::vector<std::string>{"J00002"}}}) {
         SCOPED_TRACE(user);
-        q.reset();
-        catalog.clientSettingsOf.clear();
-        dialogs = ScriptedDialogs();
+        nextRun();
         dialogs.logonAttempts = {{user, password}};
         TMainForm& f = makeForm();
         ASSERT_TRUE(f.FormActivate());
